A scroll bar loses track of a press in two situations. If a second press begins while an earlier one is still held, the window keeps the stylus capture after the release, so later stylus input still goes to it. If the receiver of an arrow or page request ends the press or begins another while handling it, the repeat timer is set again afterwards for a press that is over, or cuts short the new press's first pause. Capture taken for tracking should be given back, and repeats should belong to the current press. Pauses may count from the press or tick itself.

Press decides about the capture with took_capture_ = GetCapture() != hwnd_, and Stop later calls ReleaseCapture only when that flag is true. This works as long as each press begins with no other press held. Nothing in Press checks for that, so a second press simply overwrites the state of the first, including the flag.

Suppose the window does not hold the capture and the stylus presses an arrow. took_capture_ becomes true and SetCapture runs. If another press arrives before a release, GetCapture() now returns hwnd_, so took_capture_ becomes false. On the release Stop sees false and skips ReleaseCapture. The window goes on receiving all stylus input, and the next press again finds the capture already there and sets the flag to false, so the scroll bar does not recover by itself.

The second weakness is the order of send and SetTimer. Both Press and Timer call send first and arm the repeat timer afterwards. The request reaches the program's own scroll handler, which can do anything, such as taking the capture for another window or running a message loop. The owner of the bars calls Cancel when the capture is lost, and Cancel goes through Stop, so by the time send returns the press may be over. SetTimer then runs regardless.

Take an arrow press whose receiver moves the capture away. Under the present lines Stop kills the timer and sets part_ to kNone, send returns, and SetTimer arms a wait of kScrollRepeatDelayMs, which is 400 ms. A tick then arrives for a press that does not exist, and Timer has to kill it. The case inside Timer is worse. If the receiver of a repeated request lets the stylus lift and press an arrow again, the new press arms its 400 ms, and then the old Timer call returns from send and sets the same timer to kScrollRepeatIntervalMs, 100 ms. The new press repeats after 100 ms instead of 400 ms, so a short tap can scroll twice.

For the capture, I want the duty to give it back to pass from the earlier press to the new one. Press will keep took_capture_ true if it already is, and otherwise set it when the capture is not here. In the example above the flag stays true through the second press, and Stop releases the capture. A window that held the capture for its own reasons before any tracking still gets false, so its capture is left alone as it is today.

That only works if the flag is false whenever no press is held. At present Stop clears it only inside the branch that also releases the capture, so a true value can survive when the capture has already gone to another window. I will have Stop work out whether to release, clear the flag in every case, and only then call ReleaseCapture. Clearing first also matters because ReleaseCapture probably leads back into Cancel through WM_CAPTURECHANGED, and that nested call should find nothing left to do.

For the timer, I considered keeping the order and checking active() after send. That covers a press that has ended, but not one that has been replaced: a new press on the same arrow has the same part_, and telling the two apart would need a counter in the class. Arming before the request needs no such check. If the receiver ends the press, the KillTimer in Stop comes after our SetTimer and wins. If a new press begins, its own 400 ms comes last and stays. After send, neither Press nor Timer touches the tracker's state again.

This has a small cost. The pause now runs from the press or the tick, not from the moment the receiver returns. A receiver that runs a message loop for longer than 400 ms while the stylus is still down can therefore get a repeat inside it. I find that acceptable, because the press really is still held. A receiver slower than 100 ms gets its next tick soon after it returns, but WM_TIMER is made only when no posted message waits and at most one is pending per timer, so ticks do not pile up ahead of a posted release.

A second press on the thumb also needs care. It arms no timer, so a repeat left by an earlier arrow press keeps running until Timer notices the drag and kills it. I will stop it when the drag begins. The test for which parts repeat is then needed in both Press and Timer, so a small file-local helper will answer it: false for kNone and kThumb, true for the four others. Two more local helpers will start and stop the one timer, which keeps its id in one place. All of this stays out of the class declaration.

I am deliberately not sending SB_ENDSCROLL for the press that gets replaced. Press receives only the new press's sender, and with a window's own two bars that sender may belong to the other bar. The request would then reach the wrong direction, so the replaced press ends silently, as it does now.

Tests should cover two arrow presses followed by one release, expecting GetCapture() to be null afterwards, and the same sequence with the capture held by the window beforehand, expecting it to stay. For the timer, a sender that calls Cancel during the first request should see no tick later, and a sender that releases and presses again during a repeat should see the next request after 400 ms. A plain held arrow must still send at once, then after 400 ms, then every 100 ms.

@@ -2,12 +2,34 @@
  * Turns stylus presses, moves, releases and repeat-timer ticks on a scroll bar into SB_* requests
  * handed to a Sender. Press hit-tests the layout and stores the held part in part_, which Move,
  * Timer and Release all read. Capture is taken only if the window did not already hold it, and
- * Stop gives it back only in that case. An arrow or page press sends at once and arms the repeat
- * timer with the long delay. A thumb press sends nothing until the thumb moves to a new position.
+ * Stop gives it back only in that case; a press that begins while another is held takes over that
+ * duty. An arrow or page press arms the repeat timer with the long delay and sends at once. A
+ * thumb press sends nothing until the thumb moves to a new position.
+ *
+ * The receiver of a request may end the press or begin another before it returns. So the state and
+ * the timer are settled before a request goes out, and are not touched after it.
  */
 #include "controls/scroll_bar_tracker.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether holding the part repeats its request. The thumb is dragged instead.
+bool Repeats(ScrollPart part) {
+  return part != ScrollPart::kNone && part != ScrollPart::kThumb;
+}
+
+// The window has one repeat timer, so starting it replaces a wait that is still running.
+void StartRepeat(HWND hwnd, UINT wait_ms) {
+  SetTimer(hwnd, kScrollRepeatTimer, wait_ms, nullptr);
+}
+
+void StopRepeat(HWND hwnd) {
+  KillTimer(hwnd, kScrollRepeatTimer);
+}
+
+}  // namespace
 
 WORD ScrollBarTracker::CodeOf(ScrollPart part) {
   switch (part) {
@@ -31,9 +53,14 @@
   part_ = part;
   over_ = true;
   last_point_ = point;
-  took_capture_ = GetCapture() != hwnd_;
-  if (took_capture_) SetCapture(hwnd_);
-  if (part == ScrollPart::kThumb) {
+  // A press can begin while an earlier one is still held. The capture is then already here, but if
+  // it was taken for the earlier press, the duty to give it back passes on to this one.
+  const bool captured = GetCapture() == hwnd_;
+  took_capture_ = took_capture_ || !captured;
+  if (!captured) SetCapture(hwnd_);
+  if (!Repeats(part)) {
+    // An earlier press may have left its repeat running, and a drag has no use for it.
+    StopRepeat(hwnd_);
     // grab_ keeps the stylus at a fixed distance from the thumb's start, so the thumb does not
     // jump when taken; e.g. a press 5 pixels below thumb.top gives grab_ 5.
     grab_ = (layout.vertical ? point.y : point.x) -
@@ -41,8 +68,9 @@
     track_position_ = model.position();
     return true;
   }
+  // Armed before the request goes out, so that a receiver that ends the press ends the timer too.
+  StartRepeat(hwnd_, kScrollRepeatDelayMs);
   send(CodeOf(part), 0);
-  SetTimer(hwnd_, kScrollRepeatTimer, kScrollRepeatDelayMs, nullptr);
   return true;
 }
 
@@ -65,16 +93,17 @@
 
 bool ScrollBarTracker::Timer(UINT_PTR id, const ScrollBarLayout& layout, const Sender& send) {
   if (id != kScrollRepeatTimer) return false;
-  if (!active() || part_ == ScrollPart::kThumb) {
-    KillTimer(hwnd_, kScrollRepeatTimer);
+  if (!Repeats(part_)) {
+    StopRepeat(hwnd_);
     return true;
   }
   // A page request repeats until the thumb reaches the stylus.
   over_ = HitTestScrollBar(layout, last_point_) == part_;
+  // Re-armed on every tick, even off the part, so only the first repeat waits the long delay, and
+  // sliding back onto the part resumes the requests. This comes before the request: a press that
+  // begins while the receiver handles it then keeps its own long delay.
+  StartRepeat(hwnd_, kScrollRepeatIntervalMs);
   if (over_) send(CodeOf(part_), 0);
-  // Re-armed on every tick, even off the part, so only the first repeat waits the long delay, and
-  // sliding back onto the part resumes the requests.
-  SetTimer(hwnd_, kScrollRepeatTimer, kScrollRepeatIntervalMs, nullptr);
   return true;
 }
 
@@ -95,13 +124,14 @@
 }
 
 void ScrollBarTracker::Stop() {
-  KillTimer(hwnd_, kScrollRepeatTimer);
+  StopRepeat(hwnd_);
   part_ = ScrollPart::kNone;
   over_ = false;
-  if (took_capture_ && GetCapture() == hwnd_) {
-    took_capture_ = false;
-    ReleaseCapture();
-  }
+  // The flag is cleared even when the capture has gone elsewhere, because Press carries a set flag
+  // over to the next press. It is cleared first, since ReleaseCapture may lead back here.
+  const bool give_back = took_capture_ && GetCapture() == hwnd_;
+  took_capture_ = false;
+  if (give_back) ReleaseCapture();
 }
 
 }  // namespace platform::controls
